The inventory tests check the links between bags and items only in fragments: a parent pointer here, a slot number or an item count there. Where these tests look at the in-inventory flag, they check that it is clear, and the item notices they check come from a bag in slot 0. A bag whose contents disagree with it could therefore pass. After messages that fill, move, resize, form or rebuild a bag, the tests should confirm that bag, items, forming item and interface queries agree. Swapping two occupied bag slots and moving an item between bags also need coverage.

A bag and its contents hold the same facts in several places. The bag has a row of item pointers and an item count. Each item has a parent bag, a slot number and an in-inventory flag, and the item that forms a bag points at it. The interface then asks about all of this by bag slot through its own queries. Each message that touches a bag has to keep these facts in step.

The present tests look at only some of them at a time. After compaction, the test reads the row and the slot number of item 101, but not its parent bag or the count. After the resize to six slots, it reads only the row. After the shrink to one slot, it does read the count, and it checks that item 101 has lost its parent and its flag. Each check is right, but together they leave gaps that differ from test to test.

The in-inventory flag shows the problem best. The lines after the shrink expect it to be false for item 101, and the test that creates bag 10 again expects the same for item 100. An item record starts with all flags clear, so both expectations would also hold if putting an item into a bag never set the flag. The false answer means something only if the flag is also seen to be true while the item lies in a bag.

The bag slot in the item notices is a second gap. The first test expects {kPlayer, 100, 0, 2} and {kPlayer, 101, 0, 0}, where the third word is 0 because bag 10 lies in bag slot 0. A constant 0 would satisfy that. The interface's queries take a bag slot, so the third word is probably the slot of the bag, and a bag lying elsewhere is what can prove it.

I want one check that states the whole agreement, and I want to apply it after the messages that change it. I call it Linked and put it in the fixture beside Basic, since it depends on the same player inventory. It first requires that the bag exists and that its slot is below ITEM_BAG_SLOTS, and then that the query for that slot answers the bag's id. Next it walks the row, and for each item it compares the parent bag, the slot number, the flag and the two placement queries. Finally it compares the count, the number of slots and the forming item.

Repeating those expectations in every test would be the direct alternative, but it would bury what each scenario is about, and the copies would drift apart as the fragments have now. A void helper full of EXPECT lines would avoid that, but its failures would point at the helper, and the compaction test asks about bag 10 several times. Returning a testing::AssertionResult lets each call stand inside EXPECT_TRUE, so a failure is reported at the line of the test and carries a message naming the bag, and the item and slot where one is at fault.

The check stops at the first disagreement. That is enough, because one broken link usually makes the later comparisons fail too. Item slots are stored as uint8_t, which a stream prints as a character, so I convert the slot to uint32_t in the message. The existing row comparisons stay, since Linked says that a bag is consistent and not which items it should hold.

Linked is meant only for bags in the player's row of bag slots. A bag without such a slot has ITEM_BAG_SLOT_NONE, which equals ITEM_BAG_SLOTS, so the check fails with a message before it passes that value to a query. The equipment bag is kept apart from that row in the inventory record, so I do not use the check on bag 20. The queries treat an unknown item as the caller's fault, and here the ids come straight from the records in the bag.

For the swap with an empty slot, the present lines show that bag 10 ends in bag slot 3, that its record says 3, and that the notice is {kPlayer, 0, 3}. They end there. I continue by putting item 100 into slot 2 of the moved bag. The notice should be {kPlayer, 100, 3, 2}, while code that still used the old bag slot would send {kPlayer, 100, 0, 2}. Linked(10) then confirms that the queries follow the bag as well.

Swapping two occupied bag slots needs a case of its own, because both bags have to learn a new slot. I give bag 10 four slots with item 100 in slot 3, and bag 11 three slots with item 101 in slot 0. After message 332 with bag slots 0 and 1, the rows must be unchanged at {0, 0, 0, 100} and {101, 0, 0}, while the slot counts answer 3 for bag slot 0 and 4 for bag slot 1. Removing bag 10 afterwards should announce item 100 with {kPlayer, 100, 1, 3}, and bag 11 has to stay linked. I do not pin the swap notice here, since the case with an empty slot already covers its form.

I move an item between bags in two steps: 333 takes it out and 318 puts it into the other bag. The destruction test already uses 333 on the slotless bag 30, but there it checks only the emptied row. In the new case, item 100 leaves slot 1 of bag 10, where item 101 remains in slot 2, and then enters slot 2 of bag 11 in bag slot 1. I expect the removal notice {kPlayer, 100, 0, 1} and later the notice {kPlayer, 100, 1, 2}. Between the two messages, the item must have no parent bag and a clear flag, which means something now because Linked has seen the flag set before.

Some existing scenarios deserve a little more than the bare check. After bag 10 is created again under its live id, I put the displaced item 100 into slot 1 of the new bag, which shows that the old bag left nothing behind to block it. After the inventory is destroyed and made again, items 90 and 100 should be free in the same way. There I form a new bag 10 from item 90 and put item 100 into it, so the new inventory is tested with an ordinary bag as well as the slotless one.

The dropped put at the end of the compaction test matters too. The server's message names slot 0 of bag 10, which item 100 occupies, and the present line only confirms that item 101 gets no parent. If the handler raised the count before refusing, that line would still pass. Linked(10) right after the message counts one filled slot and compares it with the stored count, so it would notice. For bag 11 formed from item 91, the check also ties the bag and its forming item together in both directions.

Only the tests change, and they go through the messages, the queries and the records that the fixture already exposes. Two expectations rest on inference and have to be checked against the handlers: that 332 accepts two occupied slots, and that the item notices take their third word from the bag's current slot. Both are probably so, given that the bag's own slot number is already expected to follow a swap. If either fails, the failure concerns behaviour that the interface depends on.

@@ -29,6 +29,52 @@
         Bag(kPlayer, ITEM_BAG_TYPE_BASIC, 0, 10, 4, 90);
         Bag(kPlayer, ITEM_BAG_TYPE_EQUIP, 0, 20, 9);
     }
+
+    // Whether a bag, its items and the item that formed it name each other, and the interface's
+    // queries answer what the records say. Only for bags in the player's bag slots: the queries
+    // take a bag slot, which a slotless bag does not have. The failure names the first fault.
+    static ::testing::AssertionResult Linked(uint32_t bagId) {
+        const ItemClient::CBag* bag = BagRec(bagId);
+        if (!bag)
+            return ::testing::AssertionFailure() << "there is no bag " << bagId;
+        if (bag->m_bagSlot >= ITEM_BAG_SLOTS)
+            return ::testing::AssertionFailure() << "bag " << bagId << " has no bag slot";
+        const int32_t bagSlot = int32_t(bag->m_bagSlot);
+        if (ItemCliGetBagId(bagSlot) != bagId)
+            return ::testing::AssertionFailure()
+                   << "bag slot " << bagSlot << " holds bag " << ItemCliGetBagId(bagSlot) << ", not " << bagId;
+        uint32_t filled = 0;
+        for (uint32_t slot = 0; slot < bag->m_items.Count(); ++slot) {
+            const ItemClient::CItem* item = bag->m_items[slot];
+            if (!item)
+                continue;
+            ++filled;
+            const ItemId id = item->m_itemId;
+            if (item->m_parentBag != bag)
+                return ::testing::AssertionFailure()
+                       << "item " << id << " in slot " << slot << " does not point at bag " << bagId;
+            if (item->m_slot != slot)
+                return ::testing::AssertionFailure() << "item " << id << " in slot " << slot << " of bag " << bagId
+                                                     << " has slot " << uint32_t(item->m_slot);
+            if (!item->IsInInventory())
+                return ::testing::AssertionFailure()
+                       << "item " << id << " of bag " << bagId << " is not marked as in the inventory";
+            if (ItemCliGetBagSlot(id) != bag->m_bagSlot || ItemCliGetSlot(id) != slot)
+                return ::testing::AssertionFailure()
+                       << "item " << id << " of bag " << bagId << " is answered at bag slot " << ItemCliGetBagSlot(id)
+                       << ", slot " << ItemCliGetSlot(id);
+        }
+        if (bag->m_itemCount != filled || ItemCliBagGetItemCount(bagSlot) != filled)
+            return ::testing::AssertionFailure()
+                   << "bag " << bagId << " holds " << filled << " items and counts " << bag->m_itemCount;
+        if (ItemCliBagGetSlotCount(bagSlot) != bag->m_items.Count())
+            return ::testing::AssertionFailure() << "bag " << bagId << " is answered with a wrong slot count";
+        const ItemClient::CItem* former = bag->m_item;
+        if (former && (former->m_formedBag != bag || ItemCliBagGetItemId(bagSlot) != former->m_itemId))
+            return ::testing::AssertionFailure()
+                   << "bag " << bagId << " and its forming item " << former->m_itemId << " disagree";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ItCliInvTest, ABagIsAnnouncedThenItsItemsAndItsRemovalListsItemsThenTheBag) {
@@ -41,6 +87,7 @@
     Put(kPlayer, 100, 10, 2);
     Put(kPlayer, 101, 10, 0);
     EXPECT_EQ(Of(ITEM_UI_ITEM_ADDED), (InvWords{{kPlayer, 100, 0, 2}, {kPlayer, 101, 0, 0}}));
+    EXPECT_TRUE(Linked(10));
     m_log->Clear();
     Recv({334, kPlayer, 10});
     EXPECT_EQ(Codes(), (InvIds{ITEM_UI_ITEM_REMOVED, ITEM_UI_ITEM_REMOVED, ITEM_UI_BAG_REMOVED}));
@@ -83,6 +130,60 @@
     // The bag stores its own slot number, which has to change together with the inventory's table.
     EXPECT_EQ(BagRec(10)->m_bagSlot, 3u);
     EXPECT_EQ(Of(ITEM_UI_BAG_SLOTS_SWAPPED), (InvWords{{kPlayer, 0, 3}}));
+    // An item put into the moved bag is announced at the new bag slot.
+    NewItem(100);
+    Put(kPlayer, 100, 10, 2);
+    EXPECT_EQ(Of(ITEM_UI_ITEM_ADDED), (InvWords{{kPlayer, 100, 3, 2}}));
+    EXPECT_TRUE(Linked(10));
+}
+
+TEST_F(ItCliInvTest, SwappingTwoBagsKeepsTheItemsInTheirBags) {
+    Basic();
+    NewItem(91, ITEM_TYPE_BAG);
+    Bag(kPlayer, ITEM_BAG_TYPE_BASIC, 1, 11, 3, 91);
+    NewItem(100);
+    NewItem(101);
+    Put(kPlayer, 100, 10, 3);
+    Put(kPlayer, 101, 11, 0);
+    Recv({332, kPlayer, 0, 1});
+    EXPECT_EQ(ItemCliGetBagId(0), 11u);
+    EXPECT_EQ(ItemCliGetBagId(1), 10u);
+    // The bags differ in size, so the slot counts show that each took its own row along.
+    EXPECT_EQ(ItemCliBagGetSlotCount(0), 3u);
+    EXPECT_EQ(ItemCliBagGetSlotCount(1), 4u);
+    EXPECT_EQ(Slots(10), (InvIds{0, 0, 0, 100}));
+    EXPECT_EQ(Slots(11), (InvIds{101, 0, 0}));
+    EXPECT_TRUE(Linked(10));
+    EXPECT_TRUE(Linked(11));
+    m_log->Clear();
+    // Removing bag 10 announces its item at bag slot 1 and leaves the other bag alone.
+    Recv({334, kPlayer, 10});
+    EXPECT_EQ(Of(ITEM_UI_ITEM_REMOVED), (InvWords{{kPlayer, 100, 1, 3}}));
+    EXPECT_EQ(ItemCliGetBagId(1), 0u);
+    EXPECT_TRUE(Linked(11));
+}
+
+TEST_F(ItCliInvTest, AnItemTakenOutOfOneBagCanBePutIntoAnother) {
+    Basic();
+    Bag(kPlayer, ITEM_BAG_TYPE_BASIC, 1, 11, 3);
+    NewItem(100);
+    NewItem(101);
+    Put(kPlayer, 100, 10, 1);
+    Put(kPlayer, 101, 10, 2);
+    EXPECT_TRUE(Linked(10));
+    m_log->Clear();
+    Recv({333, kPlayer, 100});
+    EXPECT_EQ(Of(ITEM_UI_ITEM_REMOVED), (InvWords{{kPlayer, 100, 0, 1}}));
+    EXPECT_EQ(Rec(100)->m_parentBag, nullptr);
+    EXPECT_FALSE(Rec(100)->IsInInventory());
+    // Taking an item out leaves the gap open: item 101 stays in slot 2.
+    EXPECT_EQ(Slots(10), (InvIds{0, 0, 101, 0}));
+    EXPECT_TRUE(Linked(10));
+    Put(kPlayer, 100, 11, 2);
+    EXPECT_EQ(Of(ITEM_UI_ITEM_ADDED), (InvWords{{kPlayer, 100, 1, 2}}));
+    EXPECT_EQ(Slots(11), (InvIds{0, 0, 100}));
+    EXPECT_TRUE(Linked(10));
+    EXPECT_TRUE(Linked(11));
 }
 
 TEST_F(ItCliInvTest, CompactingKeepsTheOrderAndResizingCutsOrAddsSlots) {
@@ -97,8 +198,10 @@
     EXPECT_EQ(Slots(10), (InvIds{100, 101, 0, 0}));
     EXPECT_EQ(Rec(101)->m_slot, 1u);
     EXPECT_EQ(Of(ITEM_UI_BAG_COMPACTED), (InvWords{{kPlayer, 0}}));
+    EXPECT_TRUE(Linked(10));
     Recv({329, kPlayer, 10, 6});
     EXPECT_EQ(Slots(10), (InvIds{100, 101, 0, 0, 0, 0}));
+    EXPECT_TRUE(Linked(10));
     m_log->Clear();
     // Shrinking below an occupied slot takes the item out and says so.
     Recv({329, kPlayer, 10, 1});
@@ -106,8 +209,10 @@
     EXPECT_EQ(Rec(101)->m_parentBag, nullptr);
     EXPECT_FALSE(Rec(101)->IsInInventory());
     EXPECT_EQ(BagRec(10)->m_itemCount, 1u);
+    EXPECT_TRUE(Linked(10));
     EXPECT_EQ(Codes(), (InvIds{ITEM_UI_ITEM_REMOVED, ITEM_UI_BAG_RESIZED}));
     Put(kPlayer, 101, 10, 0);  // taken: dropped
+    EXPECT_TRUE(Linked(10));   // and not counted
     EXPECT_EQ(Rec(101)->m_parentBag, nullptr);
 }
 
@@ -257,6 +362,8 @@
     // The count is of items inside, not of slots: the new bag has 5 slots and holds nothing.
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(ItemCliBagGetItemId(2), 91u);
+    EXPECT_TRUE(Linked(11));
+    EXPECT_TRUE(Linked(10));
     // The way back: putting item 91 into slot 3 of bag 10 takes its bag out of bag slot 2 and ends
     // the link between them.
     Recv({339, kPlayer, 91, 10, 3});
@@ -279,6 +386,11 @@
     EXPECT_FALSE(Rec(100)->IsInInventory());
     EXPECT_EQ(Slots(10), (InvIds{0, 0}));
     EXPECT_EQ(Rec(90)->m_formedBag, BagRec(10));
+    EXPECT_TRUE(Linked(10));
+    // The displaced item is free to go into the new bag.
+    Put(kPlayer, 100, 10, 1);
+    EXPECT_EQ(Slots(10), (InvIds{0, 100}));
+    EXPECT_TRUE(Linked(10));
 }
 
 TEST_F(ItCliInvTest, DestroyingAnInventoryLeavesNoBagPointingAtIt) {
@@ -302,6 +414,12 @@
     Inventory(kPlayer);
     Recv({333, kPlayer, 101});
     EXPECT_EQ(Slots(30), (InvIds{0, 0}));
+    // Items 90 and 100 outlived the old inventory and serve the new one: the first forms a bag
+    // again and the second goes into it.
+    Bag(kPlayer, ITEM_BAG_TYPE_BASIC, 0, 10, 4, 90);
+    Put(kPlayer, 100, 10, 1);
+    EXPECT_EQ(Slots(10), (InvIds{0, 100, 0, 0}));
+    EXPECT_TRUE(Linked(10));
 }
 
 TEST_F(ItCliInvTest, CollectingAndFindingByDefinitionWalkTheBasicBags) {
